`invitees-replace` sends the given ids as the meeting's whole invitee list, so a user who wants to stay invited has to look up their own open_id and type it with the others. If they forget, the new list goes out without them.

Please add an `--include-me` switch to `invitees-replace` that also puts the signed-in user on the new list. It should work with or without `--invitees`, count the user once if they are already listed, and respect the existing limit of 100. If the signed-in user's open_id is unknown, refuse the command. Without the switch, the request stays as it is today.

`InviteesReplaceOptions::Run` passes `Invitees` straight to `InviteesOf` and puts the result under the `invitees` key of a PUT to `/v1/meetings/{meeting_id}/invitees`. That list replaces the old one whole, so anyone not named on the command line is no longer on it. This includes the person running the command, who probably wants to stay invited in many cases.

The program already knows who that person is. The same call uses `BodyUserid`, which writes the signed-in user's open id into the body as the `userid` member. That member states who is asking, though, and it is separate from the `invitees` records. So today the user has to find an id that the session already holds and type it by hand.

The need belongs to replacing. An add leaves the other invitees alone, and a remove touches just the ids it is given, so neither can drop the caller by omission. There is also a practical reason to leave those two commands alone: their `--invitees` flag is marked required, so a switch meant to work without a list would first need that rule relaxed, and the refusal for a missing flag would change with it. On `invitees-replace` the list is already optional, so the switch can stand alone there.

The options record has no field for the switch, and its declaration is in a header that I want to leave as it is. The flag library covers this case: a flag defined with a null target keeps its own storage, and `LookupFlag` with `AsSwitch` reads the value back. I define the switch with `nullptr` in the replace branch of the binding lambda and read it in `Run` through a small helper, `SwitchOn`. The flag name is a shared constant, so the definition and the lookup cannot drift apart. The helper returns false when the flag is absent, which makes it safe to call on any command.

The open id comes from `Call::OpenId`, so the call object has to exist before the list is converted. At present the conversion comes first and the call is built after it. Swapping the two should be harmless, because constructing a `Call` only takes the context, the method and the path, and the request goes out in `Send`. A refusal from `InviteesOf` therefore still ends the run before anything reaches the service. The opening comment says such an error ends the run before a call is built, which would no longer hold for replacing, so I reword it to say before anything is sent.

I append the user's id to a copy of `Invitees` and let `InviteesOf` do the rest. It already produces one record per distinct id and refuses more than 100 distinct ones, so I need neither a duplicate check nor a second limit. The alternative of adding a finished record after the conversion would bypass both rules. Working on a copy also keeps the record's field equal to what was typed.

Take a session whose open id is `u_me` and the arguments `--meeting-id 7 --invitees u_a,u_b`. Today the body carries records for `u_a` and `u_b`, and the new code sends the same two when the switch is absent. With `--include-me` there are three records: `u_a`, `u_b` and `u_me`. If the user types `--invitees u_a,u_me --include-me`, the result is two records, because the repeated id counts once.

The empty list deserves care, because a replace with only `--meeting-id` deliberately clears the invitees. That stays as it is: the copied list is empty and is converted as before. With `--meeting-id 7 --include-me` the list holds just `u_me`, so everyone else is cleared and the user remains. The help text of the switch says so, since this is a useful command but also a drastic one. At the upper end, 100 other ids plus the user make 101 distinct ids, which `InviteesOf` refuses, and the help text mentions that the user counts towards the 100.

One failure needs its own message. If the session yields an empty open id, appending it would make `InviteesOf` refuse an empty id under the label `--invitees`, which blames a flag the user may not have given. I check for it first and return `leaf::Invalid` with a text naming `--include-me`. Whether a run can get this far without a session still has to be checked, but the test is cheap and keeps the message honest.

Tests should pin the bodies for the cases above: the switch with a list, alone, and with the user's id already in the list. Since `InviteesOf` promises no particular order, they should compare the records as a set. They should also show that a replace with only `--meeting-id` still sends an empty list, that `--include-me=false` behaves like leaving the switch out, and that 100 other ids plus the switch are refused with nothing sent. Last, `invitees-add` and `invitees-remove` should still reject `--include-me` as an unknown flag and keep `--invitees` required.

@@ -2,8 +2,9 @@
  * Changes a meeting's invitees through two requests of different shape. Adding and removing share
  * ModifyInvitees and differ only in the body key that holds the list; replacing builds its own PUT
  * to another path. The three commands come from one template, NewChangeCmd, which tells replacing
- * apart by its record type. InviteesOf converts the ids in each case, and an error from it ends
- * the run before a call is built.
+ * apart by its record type. Replacing alone has the switch --include-me, which puts the signed-in
+ * user on the new list. InviteesOf converts the ids in each case, and an error from it ends the
+ * run before anything is sent.
  */
 #include "confab/cmd/meeting/invitees_modify.h"
 
@@ -23,6 +24,13 @@
     "new invitee open_id list, comma-separated or repeat the flag, leave empty to remove all "
     "invitees, max 100eg. --invitees open_id1,open_id2 or --invitees open_id1 --invitees open_id2";
 
+// The switch of invitees-replace that puts the signed-in user on the new list. The options record
+// has no field for it: the flag keeps its own storage, and Run reads it back by this name.
+constexpr const char* kIncludeMeFlag = "include-me";
+constexpr const char* kIncludeMeHelp =
+    "also put yourself on the new invitee list, counted in the max 100; without --invitees you "
+    "become the only invitee";
+
 // Adds or removes: the list goes under `list_key` of the modify-invitees body.
 leaf::Status ModifyInvitees(internal::Confab& confab, platform::cli::Command& cmd,
                             const std::string& meeting_id, const std::vector<std::string>& ids,
@@ -40,8 +48,15 @@
   return call.Send(cmd);
 }
 
+// Whether the switch `name` is on for `cmd`; false for a command that lacks it.
+bool SwitchOn(const platform::cli::Command& cmd, const char* name) {
+  const platform::cli::Flag* flag = cmd.LookupFlag(name);
+  return flag != nullptr && flag->AsSwitch().value_or(false);
+}
+
 // The command of record `O`: the flags meeting-id and invitees, both required except that
-// replacing takes an empty list.
+// replacing takes an empty list. Replacing also has the switch include-me: it sends the whole
+// list, so a user who is not on it loses their own invitation.
 template <class O>
 std::unique_ptr<platform::cli::Command> NewChangeCmd(internal::Confab& confab, const char* name,
                                                      const char* short_help, const char* api) {
@@ -55,7 +70,12 @@
         flags.AddText(&o.MeetingID, "meeting-id", "", "meeting ID (required)").MarkRequired();
         auto& list =
             flags.AddList(&o.Invitees, "invitees", {}, replace ? kReplaceHelp : kChangeHelp);
-        if (!replace) list.MarkRequired();
+        if (replace) {
+          // No target: see kIncludeMeFlag.
+          flags.AddSwitch(nullptr, kIncludeMeFlag, false, kIncludeMeHelp);
+        } else {
+          list.MarkRequired();
+        }
       });
 }
 
@@ -73,9 +93,20 @@
   // An empty list is a valid request here: running invitees-replace with only --meeting-id asks
   // for a list of nobody, which clears the invitees. Adding the check that ModifyInvitees has
   // would take that away.
-  auto invitees = InviteesOf(Invitees);
+  std::vector<std::string> ids = Invitees;
+  // Made before the list is converted, since the call knows the signed-in user's open id.
+  leaf::Call call(*confab, "PUT", "/v1/meetings/{meeting_id}/invitees");
+  if (SwitchOn(cmd, kIncludeMeFlag)) {
+    // Refused here, as InviteesOf would blame --invitees for the empty id.
+    if (call.OpenId().empty()) {
+      return leaf::Invalid("--include-me needs the open_id of a signed-in user");
+    }
+    // The user may be in --invitees as well: InviteesOf keeps one entry per distinct id, and its
+    // limit then covers the user too.
+    ids.push_back(call.OpenId());
+  }
+  auto invitees = InviteesOf(ids);
   if (!invitees) return tl::unexpected(invitees.error());
-  leaf::Call call(*confab, "PUT", "/v1/meetings/{meeting_id}/invitees");
   // The meeting id goes both into the path and into the body, and the call takes BodyUserid where
   // ModifyInvitees takes BodyOperator and instanceid.
   call.Path("meeting_id", "meeting-id", MeetingID)
